When a document cannot be loaded because a read failed, the refusal on the error stream gives only the loader's reason. Whether the text ended early, a number was malformed, an integer did not fit 32 bits, a count was negative, or a word was too long or held a zero byte is lost, because each of these leaves the same failbit. The refusal should add that cause in parentheses after the reason, so that a broken document can be repaired. Refusals of a stream that has not failed keep their present text, and stream states and values read stay as they are.

The reads here report trouble in one way: they set failbit and return false, or EOF in the case of `Ov_Read_Document_Character`. `Fail` takes only the stream, so a malformed number, an integer that does not fit, a negative count and an overlong word are indistinguishable once the read has returned. `Ov_Refuse_Document` then prints its prefix and the reason string, and nothing about the text that made the read fail.

That matters because the refusal usually comes from a different layer than the read. The standard save object reads a count with `Ov_Read_Document_Count` and has its own call to `Ov_Refuse_Document` with a reason that it composes. That loader knows what it wanted to load, but it probably cannot say what stood in the text instead. The read knew exactly, and it has already returned.

So the cause has to travel from the failing read to the refusal. The signatures are declared in a header that every loader shares, and the reads other than `Ov_Read_Document_Character` return bool, so I don't want to widen them. Printing directly from each failing read is also wrong: a loader may try a read, clear the stream and continue another way, and such a probe should stay silent. The cause should appear only when somebody really refuses the document.

The stream itself is the one object that both sides hold. Standard streams offer per-stream storage through `xalloc` and `iword`, which suits a small code and one number. A global variable would mix up two streams that are being loaded together. I therefore use two slots, one for the kind of failure and one for a detail, and both are written only on the failure path. Successful reads pay nothing for this, which is important because loading takes several reads per item.

The detail makes the message useful. For a malformed number it is the character at which parsing stopped, for a negative count it is the number, and for an overlong word it is the most characters the caller's buffer allows. I do not store the offending word itself, because that would need owned memory attached to the stream through `pword`, with callbacks to copy and free it.

The first failure must win. `Ov_Read_Document_Count` calls `Fail` again after `Ov_Read_Document_Int` has already failed, and a loader may go on calling reads on a dead stream. `Note_Failure` therefore does nothing when `stream.fail()` is already true. With that rule the count reader can pass `Negative_Count` unconditionally: if the integer read failed, its own cause is kept, and if it succeeded, the number really is below zero.

Several places call `Fail(stream)` merely because the stream is no longer good. A stream that is not good but has not failed has only eofbit set, so the one-argument `Fail` can infer the end of the text from `stream.eof()` and otherwise records no cause. Those calls can stay as they are. In the integer read, a sign followed by the end of the stream also goes this way, because eofbit is set before the digits are checked.

`Ov_Read_Document_Character` and the empty case of `Ov_Read_Document_Int` set eofbit and failbit together in one `setstate` call. I keep those calls and note the cause just before them. Splitting them into two calls would end in the same state normally, but it could differ for a stream that throws on eofbit, since the exception would leave before failbit was set.

Take the float text `1,5`. Today `from_chars` stops at the comma, `result.ptr` differs from `last`, and the stream fails; a loader that then refuses with the reason "bad width" prints `** Document refused: bad width`. With the cause kept, the line is `** Document refused: bad width (a number breaks off at the character ",")`. The number argument remains untouched in both cases.

Take a count written as `-3`. The integer read succeeds with -3, the test `number < 0` holds, and the stream fails without explanation today. Afterwards a refusal ends in `(the count -3 is negative)`. For a count of `5000000000`, the magnitude passes 2^32, `too_large` is set, and the refusal ends in `(an integer lies outside -2147483648 to 2147483647)`; the later `Fail` in the count reader does not replace that cause.

A refusal for a value that was read correctly must not gain a suffix. The geometry loader refuses a point name that is not one of 1 to 48, and there the stream has probably not failed, so the line stays as it is. `Failure_Text` returns an empty string unless the stream has failed, and also for a bad stream, where the device and not the text is at fault. The refusal finally fails the stream with `Read_Failure::None`, so that a second refusal further out does not pick up a cause left from an earlier probe that was cleared.

One weak spot remains. If a loader clears a failed stream and then fails it through the stream's own extraction, the recorded cause is the older one, because nothing here sees that failure. Resetting the slots at each successful read would narrow this, but it would cost work in every read. I accept it, since loaders are meant to go through these functions.

The character in the message comes from an outside document, so I don't want to send arbitrary control characters to a terminal. Visible ASCII characters are quoted, and any other is given by its code, so a sign followed by a space is reported as `the character with code 32`. In the number reader I convert the character through `unsigned char` so that bytes above 127 do not turn negative.

A test should capture the error stream and pin one refusal for each cause, including the character, the count and the word limit. It should also pin that a failed integer read inside the count reader keeps its own cause, that a refusal on a good stream prints the plain line, and that eofbit and failbit after each failing read are what they are now. Whether an existing test compares the whole refusal line after a failed read still has to be checked.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -17,10 +18,86 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool Fail(std::istream& stream)
-{
+// Why a read failed. Every failure leaves the same failbit, so the cause is kept with the
+// stream for the refusal that may follow. Some causes have a number as their detail.
+enum class Read_Failure : long {
+    None,            // nothing that the text explains
+    End_Of_Text,     // the text ends before the datum does
+    No_Number,       // detail: the character at which the number breaks off
+    Out_Of_Range,    // an integer outside 32 bits
+    Negative_Count,  // detail: the number that was read
+    Long_Word,       // detail: the most characters that the word may have
+    Zero_Byte        // a zero byte within a word
+};
+
+// The places in a stream's own storage for the cause and its detail.
+int Failure_Slot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+int Detail_Slot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Keeps the cause of a failure that is about to be set. The first one counts: what is
+// tried on a stream that has failed already says nothing about the text.
+void Note_Failure(std::istream& stream, Read_Failure failure, long detail = 0)
+{
+    if (stream.fail())
+        return;
+    stream.iword(Failure_Slot()) = static_cast<long>(failure);
+    stream.iword(Detail_Slot()) = detail;
+}
+
+bool Fail(std::istream& stream, Read_Failure failure, long detail = 0)
+{
+    Note_Failure(stream, failure, detail);
     stream.setstate(std::ios::failbit);
     return false;
+}
+
+// Without a cause given, it is the end of the text if the stream has met that.
+bool Fail(std::istream& stream)
+{
+    return Fail(stream, stream.eof() ? Read_Failure::End_Of_Text : Read_Failure::None);
+}
+
+// A character of the document for a message: itself when visible, otherwise its code.
+std::string Character_Text(long c)
+{
+    if (c > ' ' && c < 127)
+        return std::string("\"") + static_cast<char>(c) + "\"";
+    return "with code " + std::to_string(c);
+}
+
+// The cause of the stream's failure in words; empty when it has not failed or when the
+// text is not to blame.
+std::string Failure_Text(std::istream& stream)
+{
+    if (!stream.fail() || stream.bad())
+        return std::string();
+    long detail = stream.iword(Detail_Slot());
+    switch (static_cast<Read_Failure>(stream.iword(Failure_Slot()))) {
+    case Read_Failure::None:
+        break;
+    case Read_Failure::End_Of_Text:
+        return "the text ends too early";
+    case Read_Failure::No_Number:
+        return "a number breaks off at the character " + Character_Text(detail);
+    case Read_Failure::Out_Of_Range:
+        return "an integer lies outside -2147483648 to 2147483647";
+    case Read_Failure::Negative_Count:
+        return "the count " + std::to_string(detail) + " is negative";
+    case Read_Failure::Long_Word:
+        return "a word is longer than " + std::to_string(detail) + " characters";
+    case Read_Failure::Zero_Byte:
+        return "a word holds a zero byte";
+    }
+    return std::string();
 }
 
 // Numbers are written in a handful of characters; a longer word is no number of ours.
@@ -40,7 +117,7 @@
     Number parsed{};
     std::from_chars_result result = std::from_chars(first, last, parsed, std::chars_format::general);
     if (result.ptr != last)
-        return Fail(stream);
+        return Fail(stream, Read_Failure::No_Number, static_cast<unsigned char>(*result.ptr));
     if (result.ec == std::errc::result_out_of_range) {
         // A number at the edge of the range: printed with fewer digits it may have been
         // rounded just past the largest value, or it lies below the smallest normal one.
@@ -90,7 +167,7 @@
 void Ov_Skip_Document_White(std::istream& stream)
 {
     if (!stream.good()) {
-        stream.setstate(std::ios::failbit);
+        Fail(stream);
         return;
     }
     if (Skip_White(stream.rdbuf()) == std::char_traits<char>::eof())
@@ -100,8 +177,10 @@
 int Ov_Read_Document_Character(std::istream& stream)
 {
     int c = stream.good() ? stream.rdbuf()->sbumpc() : std::char_traits<char>::eof();
-    if (c == std::char_traits<char>::eof())
+    if (c == std::char_traits<char>::eof()) {
+        Note_Failure(stream, Read_Failure::End_Of_Text);
         stream.setstate(stream.good() ? std::ios::eofbit | std::ios::failbit : std::ios::failbit);
+    }
     return c;
 }
 
@@ -113,6 +192,7 @@
     std::streambuf* source = stream.rdbuf();
     int c = Skip_White(source);
     if (c == End) {
+        Note_Failure(stream, Read_Failure::End_Of_Text);
         stream.setstate(std::ios::eofbit | std::ios::failbit);
         return false;
     }
@@ -134,8 +214,10 @@
     if (c == End)
         stream.setstate(std::ios::eofbit);
     std::int64_t value = negative ? -magnitude : magnitude;
-    if (!digits || too_large || value < INT32_MIN || value > INT32_MAX)
-        return Fail(stream);
+    if (!digits)
+        return c == End ? Fail(stream) : Fail(stream, Read_Failure::No_Number, c);
+    if (too_large || value < INT32_MIN || value > INT32_MAX)
+        return Fail(stream, Read_Failure::Out_Of_Range);
     number = static_cast<std::int32_t>(value);
     return true;
 }
@@ -154,7 +236,9 @@
     while (c != std::char_traits<char>::eof() && !Is_White(c)) {
         if (length + 1 == capacity || c == '\0') {
             buffer[length] = '\0';
-            return Fail(stream);
+            if (c == '\0')
+                return Fail(stream, Read_Failure::Zero_Byte);
+            return Fail(stream, Read_Failure::Long_Word, static_cast<long>(capacity - 1));
         }
         buffer[length++] = static_cast<char>(c);
         c = source->snextc();
@@ -201,15 +285,22 @@
 
 void Ov_Refuse_Document(std::istream& stream, const std::string& reason)
 {
-    std::cerr << "** Document refused: " << reason << std::endl;
-    Fail(stream);
+    // After a failed read the reason tells what was wanted; the cause tells what stood there.
+    std::string cause = Failure_Text(stream);
+    std::cerr << "** Document refused: " << reason;
+    if (!cause.empty())
+        std::cerr << " (" << cause << ")";
+    std::cerr << std::endl;
+    // A refusal of a value that was read well leaves no cause from an earlier failure.
+    Fail(stream, Read_Failure::None);
 }
 
 bool Ov_Read_Document_Count(std::istream& stream, std::int32_t& count)
 {
     std::int32_t number = 0;
+    // When the number itself could not be read, the cause noted there stays.
     if (!Ov_Read_Document_Int(stream, number) || number < 0)
-        return Fail(stream);
+        return Fail(stream, Read_Failure::Negative_Count, number);
     count = number;
     return true;
 }
